The token mutator is hard to read and extend because `mutate_once` repeats itself. The search for white-space tokens is written out twice and copies the search for numbers, the test for a leading sign appears in two places, and picking a random table entry is spelt out wherever it is needed. The longer mutations also sit inline among one-line ones. Please remove this repetition and make the function read as a short list of mutations. The mutations and their odds must stay as they are, and a given seed must still turn a given input into the same output.

`mutate_once` decides which mutation to apply and also contains the full text of most of them. Two mutations are handled by early blocks that return, and the others are cases of a switch. A reader who wants to know which mutations exist has to scroll past token positions, iterator casts and index arithmetic. None of this is wrong today, but anyone who adds a mutation will probably copy one of the existing blocks.

The clearest repetition is the search by kind. `numbers_in` walks the tokens and collects the indices of those whose `what` is `kind::number`. Case 7 and the default case each contain the same loop with `kind::space` in place of `kind::number`. I turn `numbers_in` into `places_of`, which takes the kind as a parameter, and all three uses go through it. The loop body does not change otherwise, so the indices still come back in ascending order.

The second repetition is picking an element at random. The pattern of indexing with `random.below` of the container's size appears for `numbers`, `limits`, `spaces` and the list of white-space indices. A small template, `one_of`, covers them because `std::size` accepts both arrays and vectors, and the file already uses `std::size` on the tables. It returns a const reference, which suits all these uses: an index is only read, and a table entry is only copied into a string. It must not be given an empty container, so I keep the `empty()` checks on the white-space lists where they are.

The third repetition is the sign. `tokens_of` compares `*p` with both sign characters, and `mutate_once` does the same with `number[0]`. One predicate, `is_sign`, next to `is_digit`, serves both. In `tokens_of` the bounds check on `p + 1` and the digit check on `p[1]` stay exactly as they are, so a sign with no digit after it is still not taken as the start of a number.

The expression `number.size() - sign` is also hidden in several forms. Case 3 tests `number.size() > sign + 1` and draws below `number.size() - sign`, while case 8 makes the same test and draws below `number.size() - sign - 1`. I name that length `rest`, so both tests become `rest > 1`. The subtraction cannot wrap, because `sign` is 1 only when the first character really is a sign. I avoid calling it a digit count, because the stray-byte mutation can already have put some other byte into the token.

Two values show that the tests agree. For `-12`, `sign` is 1 and the size is 3, so today case 3 finds 3 > 2 and draws below 2. With `rest` equal to 2 the test is 2 > 1 and the draw is still below 2, so the result is `-1` or `-2` as before. For `-5`, today's test is 2 > 2, which is false. The new one is 1 > 1, also false, and the number is left alone without a draw.

The constraint that shapes the rest is the random stream. A fuzzing run is only repeatable if one seed leads to one output, and several mutations can probably be applied in a row from the same generator. An extra draw, a missing draw or two draws in swapped order would therefore change the current mutation and the ones after it. So I treat the number and order of calls to `random.below` as behaviour to preserve.

This rules out some tidier shapes. Cases 7 and 9 could do with one helper that returns a random white-space token, and case 7 would then assign to it. However, in `tokens[...].text = spaces[...]` the language evaluates the right side of the assignment first, so today the replacement text is drawn before the position. Fetching the token first would reverse that. I keep the assignment as a single expression with `one_of` on both sides, which preserves the order.

For the same reason, `number` is still selected before the switch, although cases 7 and 9 never use it. Moving that selection into the cases that need it would look cleaner, but it would drop a draw from the two white-space mutations. Similarly, `insert_jolly_line` keeps its conditional for an empty token list. The index would be 0 either way, but calling `random.below(1)` there would advance the generator where it does not advance today.

Case 8 needs a short remark. It passes a random position and a random text as two arguments of `number.insert`, and C++ does not fix the order in which function arguments are evaluated. I leave both draws in the same argument positions, so the choice rests with the compiler exactly as it does now. Fixing an order there would be a separate decision, and it could alter results for some builds.

The longer bodies become functions of their own: `insert_jolly_line`, `insert_stray_byte`, `change_sign` and `repeat_difference`. Their comments move with them, and the short cases stay inline because a function for a single statement would only send the reader elsewhere. `change_sign` decides with `is_sign(number[0])`, which is the same condition as `sign == 1`. For `+7` it still writes `-7` and then, one time in three, drops the sign to leave `7`. An unsigned `7` still gains a `+` one time in four and a `-` otherwise.

`repeat_difference` reads a value by its position among the numbers three times, so a local lambda replaces the nested indexing. Take the numbers 4, 1, 3 and 6, with `i` drawn as 3 and `j` as 1. Today `step` is 1 - 4 = -3 and `previous` is 3, so the last number becomes 0 or 6 depending on the final draw. The new function computes the same -3 and adds it to, or subtracts it from, the same 3. With fewer than four numbers it still returns before drawing anything.

I considered replacing the numeric `choice` with a table of function pointers, or with an enumeration of mutations. The mutations need different arguments: some need only the number, others need all the tokens or the list of numbers. A table would force one signature on them and hide which mutation uses what. The switch, with its short comments on each case, already serves as the list, and it is easy to read once the long bodies are out of it. The local tables `limits` and `spaces` can stay where they are, since only this function uses them.

A useful check is to run the mutator from before and after over fixed inputs and a range of seeds, built with the same compiler, and compare the bytes. The inputs should include an empty one, one with no numbers, one with numbers but no white space, one with fewer than four numbers, and an ordinary case with signed and unsigned values. Single-digit numbers such as `5` and `-5` matter as well, because they sit on the boundary of `rest > 1`. Enough seeds are needed to reach all ten values of `choice`.

@@ -36,6 +36,12 @@
   std::uint64_t state_;
 };
 
+// An element of an array or a vector, picked at random; from is not empty.
+template <typename elements>
+const auto& one_of(const elements& from, random_bits& random) {
+  return from[random.below(std::size(from))];
+}
+
 enum class kind { number, space, other };
 
 struct token {
@@ -44,6 +50,7 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 using jolly::detail::is_space;
 
 // A number is an optional sign and its digits; a sign alone is "other".
@@ -54,7 +61,7 @@
   while (p != end) {
     const char* start = p;
     kind what = kind::other;
-    if ((*p == '-' || *p == '+') && p + 1 != end && is_digit(p[1])) ++p;
+    if (is_sign(*p) && p + 1 != end && is_digit(p[1])) ++p;
     if (is_digit(*p)) {
       what = kind::number;
       while (p != end && is_digit(*p)) ++p;
@@ -78,10 +85,11 @@
   return text[0] == '-' ? -magnitude : magnitude;
 }
 
-std::vector<std::size_t> numbers_in(const std::vector<token>& tokens) {
+// The indices of the tokens of one kind, in order.
+std::vector<std::size_t> places_of(const std::vector<token>& tokens, kind what) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].what == kind::number) at.push_back(i);
+    if (tokens[i].what == what) at.push_back(i);
   return at;
 }
 
@@ -100,29 +108,55 @@
   return line + '\n';
 }
 
+// A long jolly case at a token boundary.
+void insert_jolly_line(std::vector<token>& tokens, random_bits& random) {
+  const std::size_t at = tokens.empty() ? 0 : random.below(tokens.size() + 1);
+  const std::size_t n = 2 + random.below(random.below(4) == 0 ? 700 : 80);
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), {kind::other, jolly_line(n, random)});
+}
+
+// A stray byte, anywhere.
+void insert_stray_byte(std::vector<token>& tokens, random_bits& random) {
+  std::string& text = tokens[random.below(tokens.size())].text;
+  text.insert(text.begin() + static_cast<std::ptrdiff_t>(random.below(text.size() + 1)),
+              static_cast<char>(random.below(256)));
+}
+
+// A sign put before the number, or the one it has changed or dropped.
+void change_sign(std::string& number, random_bits& random) {
+  if (!is_sign(number[0])) {
+    number.insert(0, 1, random.below(4) == 0 ? '+' : '-');
+    return;
+  }
+  number[0] = number[0] == '-' ? '+' : '-';
+  if (random.below(3) == 0) number.erase(0, 1);
+}
+
+// One value, from the third on, set so that it repeats an earlier difference
+// of the stream; numbers holds the indices of the number tokens.
+void repeat_difference(std::vector<token>& tokens, const std::vector<std::size_t>& numbers, random_bits& random) {
+  if (numbers.size() < 4) return;
+  const auto value_at = [&](std::size_t place) { return value_of(tokens[numbers[place]].text); };
+  const std::size_t i = 2 + random.below(numbers.size() - 2);
+  const std::size_t j = 1 + random.below(i - 1);
+  const std::int64_t step = value_at(j) - value_at(j - 1);
+  const std::int64_t previous = value_at(i - 1);
+  tokens[numbers[i]].text = std::to_string(previous + (random.below(2) == 0 ? step : -step));
+}
+
+// The draws from random, and their order, decide what a seed gives: number is
+// drawn even for the mutations that leave it alone.
 void mutate_once(std::vector<token>& tokens, random_bits& random) {
   static const char* const limits[] = {"2147483647", "2147483648",  "-2147483648", "-2147483649", "4294967295",
                                        "4294967296", "+2147483647", "-0",          "0",           "99999999999"};
   static const char* const spaces[] = {" ", "\t", "\n", "\r\n", "\v", "\f", "  ", "\n\n", " \t "};
-  const std::vector<std::size_t> numbers = numbers_in(tokens);
+  const std::vector<std::size_t> numbers = places_of(tokens, kind::number);
   const std::size_t choice = random.below(numbers.empty() ? 2 : 10);
-  if (choice == 0 || tokens.empty()) {
-    // A long jolly case at a token boundary.
-    const std::size_t at = tokens.empty() ? 0 : random.below(tokens.size() + 1);
-    const std::size_t n = 2 + random.below(random.below(4) == 0 ? 700 : 80);
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), {kind::other, jolly_line(n, random)});
-    return;
-  }
-  if (choice == 1) {
-    // A stray byte, anywhere.
-    const std::size_t at = random.below(tokens.size());
-    std::string& text = tokens[at].text;
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(random.below(text.size() + 1)),
-                static_cast<char>(random.below(256)));
-    return;
-  }
-  std::string& number = tokens[numbers[random.below(numbers.size())]].text;
-  const std::size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  if (choice == 0 || tokens.empty()) return insert_jolly_line(tokens, random);
+  if (choice == 1) return insert_stray_byte(tokens, random);
+  std::string& number = tokens[one_of(numbers, random)].text;
+  const std::size_t sign = is_sign(number[0]) ? 1 : 0;
+  const std::size_t rest = number.size() - sign;  // the length past the sign
   switch (choice) {
     case 2:  // longer: a digit more, or leading zeros
       if (random.below(2) == 0) {
@@ -132,45 +166,28 @@
       }
       break;
     case 3:  // shorter
-      if (number.size() > sign + 1) number.erase(sign + random.below(number.size() - sign), 1);
+      if (rest > 1) number.erase(sign + random.below(rest), 1);
       break;
     case 4:  // signed, or the sign changed or dropped
-      if (sign == 1) {
-        number[0] = number[0] == '-' ? '+' : '-';
-        if (random.below(3) == 0) number.erase(0, 1);
-      } else {
-        number.insert(0, 1, random.below(4) == 0 ? '+' : '-');
-      }
+      change_sign(number, random);
       break;
     case 5:  // at a 32-bit limit, or just past it
-      number = limits[random.below(std::size(limits))];
-      break;
-    case 6: {  // a value that repeats an earlier difference of the stream
-      if (numbers.size() < 4) break;
-      const std::size_t i = 2 + random.below(numbers.size() - 2);
-      const std::size_t j = 1 + random.below(i - 1);
-      const std::int64_t step = value_of(tokens[numbers[j]].text) - value_of(tokens[numbers[j - 1]].text);
-      const std::int64_t previous = value_of(tokens[numbers[i - 1]].text);
-      tokens[numbers[i]].text = std::to_string(previous + (random.below(2) == 0 ? step : -step));
-      break;
-    }
+      number = one_of(limits, random);
+      break;
+    case 6:  // a value that repeats an earlier difference of the stream
+      repeat_difference(tokens, numbers, random);
+      break;
     case 7: {  // white space of another kind
-      std::vector<std::size_t> at;
-      for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].what == kind::space) at.push_back(i);
-      if (!at.empty()) tokens[at[random.below(at.size())]].text = spaces[random.below(std::size(spaces))];
+      const std::vector<std::size_t> at = places_of(tokens, kind::space);
+      if (!at.empty()) tokens[one_of(at, random)].text = one_of(spaces, random);
       break;
     }
     case 8:  // a number split in two
-      if (number.size() > sign + 1) {
-        number.insert(sign + 1 + random.below(number.size() - sign - 1), spaces[random.below(std::size(spaces))]);
-      }
+      if (rest > 1) number.insert(sign + 1 + random.below(rest - 1), one_of(spaces, random));
       break;
     default: {  // two tokens joined: the white space between them dropped
-      std::vector<std::size_t> at;
-      for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].what == kind::space) at.push_back(i);
-      if (!at.empty()) tokens[at[random.below(at.size())]].text.clear();
+      const std::vector<std::size_t> at = places_of(tokens, kind::space);
+      if (!at.empty()) tokens[one_of(at, random)].text.clear();
       break;
     }
   }
